Two replay tests alter a recorded session at positions they never check. If the recording lacks the press or the idle entry they look for, one throws out of a string call and the other runs into undefined behaviour. The truncation case also assumes a long last line. Both tests should fail with a clear message instead, and the truncation should always fall inside the last line.

Both tests search the text of session.jsonl and then use the result of find as if it always succeeded. That text can be missing what they look for: if Record fails, the test carries on, and TextOf probably gives an empty string for a missing file. The first thing to go wrong is then the test's own arithmetic, not a check that says what is missing.

With an empty recording, OneChangedInputEventChangesTheOutcome gets npos for press, and text.replace with that position throws std::out_of_range from inside the lambda. The damaged recording test fares worse. There firstIdle is npos, the cast to std::ptrdiff_t turns it into -1, and std::count receives a range whose end lies one before its beginning. That is undefined behaviour, and it may well take down the whole test program, along with the results of tests that have nothing to do with it.

I want an ASSERT_NE against std::string::npos directly after each search. A fatal assertion can't be used in a lambda that returns a string, so in the first test the two searches have to move out of the lambda into the test body, and the lambda captures press and pressEnd. The positions stay valid because Changed reads the same session.jsonl again and writes its result under another name. Wrapping Record in ASSERT_NO_FATAL_FAILURE would be an alternative, but it only covers a run that fails. It does not cover a run that ends well yet records no idle entry, whereas checking the positions covers both.

The truncation has a related weakness: it drops a fixed 20 characters, while the expected message names the last line. Suppose the last line were {"end":true}, which is 12 characters and a line break. Dropping 20 would remove that whole line and seven characters before it, so the file would end inside the previous line and the expected line number would be one too high. If I take the start of the last line from rfind and keep half of what follows, the same line leaves 13 / 2 = 6 characters, {"end", and the file still ends inside the last line. Starting rfind at text.size() - 2 skips the final line break. The subtraction is safe because the idle check before it guarantees at least eight characters. If the text has a single line, rfind returns npos, and adding 1 gives 0, which is the right start.

For a sound recording the first test behaves as before: ["down",1,2] still has its 12 characters replaced by ["down",540,1900]. The damaged recording is also built the same way, so its exact error text still applies. Only the truncated file differs, since its cut may fall elsewhere in the last line. The check on it expects the last line's number and the words about the file ending inside this line, and both should hold for a cut in the middle of that line. No check is loosened, and no new test is needed, because the new assertions are themselves what pins this down.

@@ -169,14 +169,19 @@
 
 TEST_F(ReplayRunTest, OneChangedInputEventChangesTheOutcome) {
   Record();
+  const std::string recorded = TextOf(At("session.jsonl"));
+  // The first press in the recording is the script's first click, StartGame.
+  const std::size_t press = recorded.find(R"(["down",)");
+  ASSERT_NE(press, std::string::npos) << "the recording holds no press to move";
+  const std::size_t pressEnd = recorded.find(']', press);
+  ASSERT_NE(pressEnd, std::string::npos) << "the recording's first press has no closing bracket";
   // The start button's press moved to the top of the screen, where nothing is.
-  const std::string changed = Changed("changed.jsonl", [](std::string text) {
-    // The first press in the recording is the script's first click, StartGame. The + 1 takes in
-    // the closing bracket: in ["down",1,2] it stands at offset 11, so 12 characters are replaced.
-    const std::size_t press = text.find(R"(["down",)");
-    return text.replace(press, text.find(']', press) - press + 1, R"(["down",540,1900])");
+  const std::string changed = Changed("changed.jsonl", [&](std::string text) {
+    // The + 1 takes in the closing bracket: in ["down",1,2] it stands at offset 11, so 12
+    // characters are replaced.
+    return text.replace(press, pressEnd - press + 1, R"(["down",540,1900])");
   });
-  ASSERT_NE(TextOf(changed), TextOf(At("session.jsonl")));
+  ASSERT_NE(TextOf(changed), recorded);
 
   const EndedRun replay = Replay(changed);
   // Status 1 means the replay played but ended differently; a recording refused before playing
@@ -223,16 +228,21 @@
 TEST_F(ReplayRunTest, ADamagedOrTruncatedRecordingIsRefusedWithItsLine) {
   Record();
   const std::string text = TextOf(At("session.jsonl"));
+  const std::size_t firstIdle = text.find(R"({"idle":)");
+  ASSERT_NE(firstIdle, std::string::npos) << "the recording holds no idle entry to damage";
   // The line number is one more than the line breaks before the match.
-  const std::size_t firstIdle = text.find(R"({"idle":)");
   const auto damagedLine = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(firstIdle), '\n') + 1;
   // Replaces the 8 characters of {"idle": and leaves the number after them, so {"idle":3} becomes
   // {"idle":"x",3} and the parser meets a number where a key belongs.
   const std::string damaged =
       Changed("damaged.jsonl", [&](std::string recorded) { return recorded.replace(firstIdle, 8, R"({"idle":"x",)"); });
-  // Takes off the final line break and the end of the last line, so the error names the last line.
+  // Keeps only the first half of the last line, however long it is, so the error names the last
+  // line. The search starts before the final line break and finds the one that ends the line
+  // before.
+  const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+  const std::size_t cutAt = lastLine + (text.size() - lastLine) / 2;
   const std::string truncated =
-      Changed("truncated.jsonl", [](const std::string& recorded) { return recorded.substr(0, recorded.size() - 20); });
+      Changed("truncated.jsonl", [&](const std::string& recorded) { return recorded.substr(0, cutAt); });
   const std::size_t lines = LinesOf(text).size();
 
   const EndedRun bad = Replay(damaged);
